The malformed-history cases for a text date and a broken UUID store just the damaged entry. They would still pass if loading skipped bad entries and kept good ones. Both should prove that a good entry before the damage is dropped too.

A stored history is meant to be read whole or not at all: decodeHistory throws on any malformed part. The cases built with withKind test that properly, because they put the intact entry first and a damaged copy second. "a date as text" and "a broken UUID" do not. They apply replace to a copy of good and wrap the result alone in brackets, so the array holds one entry and that entry is the damaged one.

The difference matters for a loader that skips what it cannot read. For the date case, the present input is a single entry with "date":"1.25". Such a loader drops it and ends with an empty history, which is also the result for a correct loader. With the good entry in front, whose date is the number 1.25, the lenient loader would keep one entry and the correct one none. The UUID case works the same way, with XXXX in place of 7D1F in the second entry only.

I could write the "[" + good + "," prefix into both case lines, but that repeats what withKind already does, and the next case could easily leave it out again. I prefer to move the construction into withDamage, which takes the text to replace and its replacement, and let withKind call it with the kind text. The length then comes from part.size(), so the hand-counted 29 and the comment explaining it go away. The kind cases keep exactly the same input strings.

Both search texts have to hit the intended field. In good, 1.25 occurs only as the date, and 7D1F only at the start of the id, so each replacement damages one field. If a search text were ever absent, find would return npos and replace would throw, so the test would fail instead of quietly storing two good entries. "a missing key" already has a good entry first, and the last two cases have no entries to keep, so those stay as they are. The loading code should need no change, since decoding is documented to throw on any malformed part.

@@ -135,12 +135,16 @@
     const std::string good =
         R"({"id":"7D1F2A64-3C1E-4A8E-9D3B-0A1B2C3D4E5F","kind":{"deepLink":{"url":"myapp:"}},)"
         R"("bundleID":"b","appName":"A","udid":"U","deviceName":"D","date":1.25})";
-    // Builds a two-entry history whose second entry has its kind replaced. The number 29 is the
-    // length of {"deepLink":{"url":"myapp:"}}, the kind text inside good.
+    // Builds a two-entry history: the good entry, then a copy of it with one part replaced. The
+    // good entry comes first, so a loader that only skipped the damaged one would be caught.
+    auto withDamage = [&](const std::string& part, const std::string& replacement) {
+        std::string entry = good;
+        entry.replace(entry.find(part), part.size(), replacement);
+        return "[" + good + "," + entry + "]";
+    };
+    // The same, with the whole kind object of the second entry replaced.
     auto withKind = [&](const std::string& kind) {
-        std::string entry = good;
-        entry.replace(entry.find(R"({"deepLink":{"url":"myapp:"}})"), 29, kind);
-        return "[" + good + "," + entry + "]";
+        return withDamage(R"({"deepLink":{"url":"myapp:"}})", kind);
     };
     struct Case {
         const char* what;
@@ -152,8 +156,8 @@
         {"an unknown kind", withKind(R"({"share":{"url":"a:"}})")},
         {"a kind missing its url", withKind(R"({"deepLink":{}})")},
         {"a missing key", "[" + good + R"(,{"id":"7D1F2A64-3C1E-4A8E-9D3B-0A1B2C3D4E5F"}])"},
-        {"a date as text", "[" + std::string(good).replace(good.find("1.25"), 4, "\"1.25\"") + "]"},
-        {"a broken UUID", "[" + std::string(good).replace(good.find("7D1F"), 4, "XXXX") + "]"},
+        {"a date as text", withDamage("1.25", "\"1.25\"")},
+        {"a broken UUID", withDamage("7D1F", "XXXX")},
         {"no JSON at all", "{not json"},
         {"an object instead of an array", "{}"},
     };
